The build log tests mostly exercise stores that hold builds and get sensible requests. They say too little about the odd ones: queries on an empty log, negative or not yet given IDs passed to the calls that change a build, branch names that only resemble a real one, a refused import whose content differs from the log's, and a db.json cut off partway. Please pin these for the JSON and SQLite stores alike. Each must give nothing or an error and leave builds and files as they were, since a store that guesses here damages the history silently.

The contract suite is typed over the stores, so whatever I state in it once holds for both the JSON and the SQLite store. That is the right home for this work. The two stores reach their answers very differently, one by indexing a list in memory and the other by running a query, and inputs at the edges are where such implementations probably drift apart first. The documentation of `BuildLog` already says what should happen in these cases, so I only turn documented behaviour into checks and expect no production code to change.

The clearest weakness is in the import test. It fills the log with `builds`, then calls `Import(builds)` again and expects an error, and after reopening compares the encoded snapshot with `EncodeBuilds(builds)`. Because the refused list is the same list, that comparison cannot tell a store that left its content alone from one that replaced the content and still returned an error.

A concrete case shows it. Suppose a faulty store overwrites its records before it reports that the log was not empty. With the present lines the second call writes `builds` over `builds`, the reopened log encodes to the same text, and the test passes. If the refused list instead holds a single build of branch `dev`, that store ends up with the `dev` build, and the comparison with `EncodeBuilds(builds)` fails at once. I keep the existing refusal check and add the differing list after it, with a comparison right there as well as the one after the restart.

The branch queries have a similar gap. `Latest("ma")` is expected to fail, which rules out prefix matching for that one call, but the neighbouring checks of `LatestSuccess` and `PreviousStopped` only use the real names `main` and `dev`, and `Page` gets `nope`, which resembles neither. A store could match branches loosely in one of those queries and pass. So I run `ma`, `Main` and `main/x` through `Page`, `Latest`, `LatestSuccess` and `PreviousStopped`: a prefix, a different case and a longer name. `Latest` is documented as comparing byte for byte, and the other three speak of records of a branch, which I read the same way.

For the empty log I want one test that asks every read call something. `Count` must be 0, the lists must be empty, `Get(0)` and the two queries that return a pointer must give null, and `Latest` must return an error, because it returns a `Result` and reports "not found" that way. I run the body twice over the same directory. The first pass sees the log as it is just created, and the second sees what a restart reads back, which is a different path through `Load`.

Missing IDs need the calls that change a build, not just the reads. I append one build, finish it and keep its encoded form. Then I use the IDs -1 and `Count()`, which is 1 at that point. The second value matters more than an ID far beyond the end, since it is exactly where an off-by-one comparison would let a request through. `Start` must return null, and `Finish` and `Amend` must return errors. The `keep` callback sets `Kept`, so if it were applied to the existing record by mistake, the encoded form would change.

The calls that take several IDs follow another rule: they skip what is missing instead of failing. `FinishEach({-1, 0, 1}, ...)` therefore names one build that is already stopped and two IDs that do not exist, and must succeed with an empty list. `AmendEach({-1, 1}, keep)` must succeed too. After all of this the encoded snapshot must equal the one taken before, both in the open log and after reopening it. Comparing the encoded text is better than checking fields one by one, because it also covers fields that nobody thought to list.

The last case is an unreadable `db.json`. The SQLite test writes `[{` and expects `Load` to fail, but it does not look at the file afterwards. `Load` is documented to write nothing on such a failure, and for a user with a damaged history that is the important half, because the file may still be repaired by hand. So I read it back there and expect `[{` unchanged.

I also want that promise held by both stores, with content closer to a real accident than two characters. I encode one build and cut the text after its first byte, at half its length and just before its last byte. `EncodeBuilds` produces an array without a final newline, so the last cut loses only the closing bracket. That is the most tempting input to accept, because every record in it is complete. No proper prefix of a JSON array is itself valid JSON, so all three lengths must be refused, whatever the timestamp in the record makes the exact size.

Each cut gets its own `TempDir` instead of reusing the fixture's directory. A failed SQLite start may probably leave a database file behind, and what a second start in that directory should do is a separate question that the interface comment does not settle. I do not want this test to decide it by accident. For the same reason I leave out a completely empty `db.json`, since I would have to guess whether a loader treats it as damage or as a fresh start.

I considered putting the missing-ID checks into the existing test of start, finish and amend. That test follows several builds through changes that are meant to happen, so a stray write would be hard to notice among them. A separate test with a single finished build can state its claim as one equality, and a failure then points directly at the cause. `SCOPED_TRACE` names the ID, branch, pass or length in each loop, so a failing case can be identified without a debugger.

Everything used here is already in the file or in headers it includes: `EncodeBuilds`, `WriteFile`, `ReadFile`, `TempDir` and the `BuildLog` calls themselves. `Outlines` is the only log query I take from the interface alone, and on an empty log it can only be empty. No existing check is removed or weakened.

@@ -96,6 +96,24 @@
   EXPECT_FALSE(log->Get(3));
   EXPECT_FALSE(log->Get(-1));
   EXPECT_EQ(this->append(*log, build("main"))->ID, 3);
+}
+
+TYPED_TEST(BuildStoreContract, AnEmptyLogAnswersEveryQueryWithNothing) {
+  // Once as the first start leaves the log, once as a restart finds it.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    auto log = this->open();
+    EXPECT_EQ(log->Count(), 0);
+    EXPECT_TRUE(log->Snapshot().empty());
+    EXPECT_TRUE(log->Outlines().empty());
+    EXPECT_TRUE(log->Page(INT64_MAX, 10).empty());
+    EXPECT_TRUE(log->Unfinished().empty());
+    EXPECT_TRUE(log->StoppedSince(TimePoint{}).empty());
+    EXPECT_FALSE(log->Get(0));
+    EXPECT_FALSE(log->Latest("main").ok());
+    EXPECT_FALSE(log->LatestSuccess("main"));
+    EXPECT_FALSE(log->PreviousStopped("main", 0));
+  }
 }
 
 TYPED_TEST(BuildStoreContract, StartFinishAndAmendChangeOneRecordDurably) {
@@ -140,6 +158,31 @@
   EXPECT_FALSE(log->Get(2)->StoppedAt);
 }
 
+TYPED_TEST(BuildStoreContract, RequestsForMissingBuildsChangeNothing) {
+  std::string before;
+  {
+    auto log = this->open();
+    this->append(*log, build("main", "out"));
+    ASSERT_TRUE(log->Finish(0, 0, "").ok());
+    before = EncodeBuilds(log->Snapshot());
+    const auto keep = [](Build& b) { b.Kept = true; };
+    // Below the first ID, and the one the next build gets.
+    for (const int64_t id : {int64_t{-1}, log->Count()}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(log->Start(id));
+      EXPECT_FALSE(log->Finish(id, 1, "lost", keep).ok());
+      EXPECT_FALSE(log->Amend(id, keep).ok());
+    }
+    // Of several, the missing are skipped, and so is a build that has stopped.
+    auto ended = log->FinishEach({-1, 0, 1}, -1, "\ninterrupted");
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_TRUE(ended->empty());
+    EXPECT_TRUE(log->AmendEach({-1, 1}, keep).ok());
+    EXPECT_EQ(EncodeBuilds(log->Snapshot()), before);
+  }
+  EXPECT_EQ(EncodeBuilds(this->open()->Snapshot()), before);
+}
+
 TYPED_TEST(BuildStoreContract, PagesAndBranchQueries) {
   auto log = this->open();
   // 0 main ok, 1 dev fail, 2 main fail, 3 main ok without commit, 4 main
@@ -165,6 +208,14 @@
 
   EXPECT_EQ((*log->Latest("main"))->ID, 4);
   EXPECT_FALSE(log->Latest("ma").ok());
+  // A branch is its whole name: no prefix, other case or longer name finds it.
+  for (const std::string other : {"ma", "Main", "main/x"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(log->Page(INT64_MAX, 10, other).empty());
+    EXPECT_FALSE(log->Latest(other).ok());
+    EXPECT_FALSE(log->LatestSuccess(other));
+    EXPECT_FALSE(log->PreviousStopped(other, 5));
+  }
   EXPECT_EQ(log->LatestSuccess("main")->Commit->Hash, "c0");
   EXPECT_FALSE(log->LatestSuccess("dev"));
   EXPECT_EQ(log->PreviousStopped("main", 4)->ID, 3);
@@ -280,6 +331,25 @@
   }
 }
 
+// Part of a history must not pass for a short one, nor be written over.
+TYPED_TEST(BuildStoreContract, ADbJsonCutShortStopsTheStartAndStaysAsItIs) {
+  const BuildList builds{std::make_shared<const Build>(build("main", "out"))};
+  const std::string whole = EncodeBuilds(builds);
+  // After its first byte, halfway, and with only its last byte missing.
+  for (const size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string file = dir.path() + "/db.json";
+    const std::string cut = whole.substr(0, length);
+    ASSERT_TRUE(WriteFile(file, cut, 0666).ok());
+    Config c = this->config();
+    c.DataDir = dir.path();
+    BuildLog log(c);
+    EXPECT_FALSE(log.Load().ok());
+    EXPECT_EQ(ReadFile(file).value(), cut);
+  }
+}
+
 TYPED_TEST(BuildStoreContract, ImportFillsOnlyAnEmptyLog) {
   BuildList builds;
   for (int i = 0; i < 3; ++i) {
@@ -291,6 +361,10 @@
     auto log = this->open();
     ASSERT_TRUE(log->Import(builds).ok());
     EXPECT_FALSE(log->Import(builds).ok());
+    // Other builds are refused too, and do not replace what the log holds.
+    const BuildList others{std::make_shared<const Build>(build("dev"))};
+    EXPECT_FALSE(log->Import(others).ok());
+    EXPECT_EQ(EncodeBuilds(log->Snapshot()), EncodeBuilds(builds));
   }
   auto log = this->open();
   EXPECT_EQ(EncodeBuilds(log->Snapshot()), EncodeBuilds(builds));
@@ -372,6 +446,8 @@
   ASSERT_TRUE(WriteFile(path("db.json"), "[{", 0666).ok());
   BuildLog log(config());
   EXPECT_FALSE(log.Load().ok());
+  // Left as it was, for whoever repairs it.
+  EXPECT_EQ(ReadFile(path("db.json")).value(), "[{");
 }
 
 TEST_F(SqliteStoreTest, BackupsEveryFewBuildsKeepTheNewest) {
